The background-drawing tests make promises they only sample. The all-or-nothing tests for polyline and DXF records cut each record at one position and never load it whole. The converting load is tested with a failure at the fifth point only, and little besides the points is checked after a successful conversion. DXF borders are never checked for lines or single points, and the extent lacks a check for each kind of shape and DXF entity alone. Please close these gaps, so that a regression in one kind or position cannot slip through.

The tests in question state general rules and then check them with one sample each. ShapeRecordsLoadAllOrNothing drops the last byte of a CShpPoint record and three bytes from the end of a CDxfDrawing record. The converting test fails on the fifth call and on no other. The border test fills only texts and polylines. Each sample is sound, but a defect that shows at another position or in another entity list passes unnoticed.

I start with the cut records. With the last byte gone, the load throws, and the test then compares m_pts and m_color of the CShpPoint. It does not look at m_strName, m_nWidth or m_bClosed, so a Serialize that stored the name before the vertices were complete would still pass. The DXF half has the same hole: it checks the file name, the points and the texts, but neither the colour nor the line and polyline lists.

More field comparisons would fix this, but they would have to be repeated for each class and kept up to date. Storing the shape before the loads and comparing its bytes after each failed load covers every archived field at once. The file already compares archive images through Store, so ExpectCutsChangeNothing uses the same means. It is a template because the two classes need exactly the same loop. The existing field comparisons stay, since they say more clearly what went wrong when they fail.

The byte comparison is only useful if the two shapes differ. If the target and the source had the same name, a name copied too early would be invisible. I therefore give the two CShpPoint objects different names, widths and closed flags, and the source DXF gets a line and a polyline that the target lacks. The helper also asserts that the two images differ before it starts cutting.

Looping over all cuts is a small step from what is already checked. A reader that consumes the record in order and throws at an early cut has done no more than it does before a throw at the last byte. For the fields already compared, the earlier cuts must therefore hold as well. The fields not compared so far are probably assigned at the same point as the others, because the present comments describe the DXF record as applied only after it has been read in full.

The name ShapeRecordsLoadAllOrNothing also promises the other half, which nothing there tests: a complete record must be taken over entirely. After the cuts I load the untouched bytes into the same object and store it again. For the polyline, the starting vertex (5, 6, 7) must give way to (1, 1, 1) and (2, 2, 2). A load that appended would leave three vertices and produce different bytes. For the DXF, the old point must be gone and the text present.

I keep CDrawPoint and CDrawText out of this loop. The present lines say nothing about what either of them keeps when its record is read alone and cut short, so an expectation there would be a guess about the library. How they behave inside a drawing is a separate matter, and the test over truncated archives covers it by cutting the whole image. That test builds its shortened vector by hand, so I move the expression into Head and use it in both places.

Next comes the converting load. With the present failsOnFifth, the converter sets x to -1.0, returns false on call 5, and the drawing must come back as stored. Suppose a regression restored points correctly only when some had been converted before the failure, or forgot the very last one. Neither shows at call 5. The new loop lets failAt run from 1 to before.size(), so the first point and the last are both covered, and the fifth call remains among them.

The limit before.size() is safe. It is the number of points gathered from the original drawing, and a converting load has to call the converter at least once for each of them. Should it call more often, the failing call still occurs. The counter and the target drawing are created anew in each round, so no round depends on an earlier one. SCOPED_TRACE puts the failing call number into any message from ExpectDrawing, which otherwise could not say which round it came from.

After a successful conversion, the line just above my change compares the name of the first shape. Colours, layers and text heights deserve the same attention. I considered giving ExpectDrawing a parameter for the shift, but that would touch each of its coordinate comparisons. Storing the moved drawing and loading it again with the shift undone is shorter: the result must pass ExpectDrawing as it stands, and its bytes must equal the original image.

Comparing bytes after arithmetic on doubles needs some care. Subtracting 3500000.0 from a northing such as 3512350.0 gives 12350.0, and adding it back gives the first value again. It also works for values with a fraction in this range, because the smaller difference can hold all the bits of the larger number. The eastings and the heights here behave the same way. The shift is therefore reversible without rounding, and a comment records this for anyone who later changes the constants.

For the extent I add a table with one entry for each shape class and for each DXF entity list. In one drawing that holds everything, a kind that lies inside the box contributes nothing visible, so leaving it out would go unnoticed. Alone, it must provide the whole range. A DXF line from (-5, 8) to (3, -6) must give -5 and 3 for x, and -6 and 8 for y, so both ends are needed. In the three-vertex polyline each vertex supplies at least one extreme.

The border test gets the two lists it never fills. A line alone must count as content and give the corners (-1, -3, 0) and (6, 4, 0), with the height 5 left out as it already is for the other entities. A single point must give equal corners. This also strengthens the check on vRemoveAll. The comment there says it clears every entity list, although only texts and polylines have been filled by then. Now it has to clear lines and points too.

The expectations rest on rules the tests already state, and no library code changes with them. The parts I infer rather than read are that the unchecked fields are applied together with the checked ones, and that a shape loaded on its own replaces its lists. If either is wrong, the new checks fail with the cut or the compared expression in the message, and that result would itself be worth knowing. The extra loops run over small in-memory images, so they should add little time.

@@ -118,6 +118,24 @@
     return v;
 }
 
+// The first cut bytes of an archive image; cut 0 gives an empty archive.
+std::vector<BYTE> Head(const std::vector<BYTE>& bytes, size_t cut) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Loads record into shape, cut short at every byte in turn; each load must throw and leave every
+// archived field of shape as it was.
+template <class T>
+void ExpectCutsChangeNothing(T& shape, const std::vector<BYTE>& record) {
+    const std::vector<BYTE> before = Store(shape);
+    // Equal images would hide a field that was taken over too early.
+    ASSERT_NE(before, record);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        EXPECT_THROW(Load(shape, Head(record, cut)), CArchiveException) << "cut " << cut;
+        EXPECT_EQ(Store(shape), before) << "cut " << cut;
+    }
+}
+
 // A drawing that already holds one point, to show that a failed load keeps it.
 void MakeKept(CDraws& d) { d.bAddOneDraw(new CDrawPoint(L"kept", {1.0, 2.0, 3.0})); }
 
@@ -174,10 +192,8 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CDraws d;
         MakeKept(d);
-        // Keeps the first cut bytes; cut 0 gives an empty archive.
-        std::vector<BYTE> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         try {
-            Load(d, head);
+            Load(d, Head(bytes, cut));
             ADD_FAILURE() << "no exception at cut " << cut;
         } catch (const CArchiveException& e) {
             // Every cut must report endOfFile, not some other cause.
@@ -266,13 +282,21 @@
     CShpPoint other(RGB(2, 2, 2), 3);
     other.vAddPt({1, 1, 1});
     other.vAddPt({2, 2, 2});
+    // The two differ in every field, so a field taken over too early shows.
+    line.m_strName = L"line";
+    line.m_nWidth = 1;
+    line.m_bClosed = FALSE;
+    other.m_strName = L"other";
+    other.m_bClosed = TRUE;
     std::vector<BYTE> bytes = Store(other);
-    // Dropping the last byte leaves the final vertex's last double incomplete.
-    bytes.pop_back();
-    EXPECT_THROW(Load(line, bytes), CArchiveException);
+    ExpectCutsChangeNothing(line, bytes);
     // The shape keeps its single vertex and its colour, none of the other's.
     EXPECT_EQ(line.m_pts, (std::vector<stDrawPt>{{5, 6, 7}}));
     EXPECT_EQ(line.m_color, RGB(1, 1, 1));
+    // The whole record replaces all of it; the old vertex is gone.
+    Load(line, bytes);
+    EXPECT_EQ(line.m_pts, other.m_pts);
+    EXPECT_EQ(Store(line), bytes);
 
     CDxfDrawing dxf;
     dxf.m_strFileName = L"old.dxf";
@@ -280,15 +304,22 @@
     CDxfDrawing source;
     source.m_strFileName = L"new.dxf";
     source.m_texts.push_back({L"T", 0, {2, 2, 2}, 1.0, 0.0, L"text"});
+    dxf.m_color = RGB(1, 1, 1);
+    source.m_color = RGB(2, 2, 2);
+    source.m_lines.push_back({L"L", 0, {3.0, 3.0, 3.0}, {4.0, 4.0, 4.0}});
+    source.m_polylines.push_back({L"P", 0, TRUE, {{5.0, 5.0, 5.0}, {6.0, 6.0, 6.0}}});
     bytes = Store(source);
-    // Cuts three bytes into the text record, after the file name has been read.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(Load(dxf, bytes), CArchiveException);
+    ExpectCutsChangeNothing(dxf, bytes);
     // Name, points and texts are all unchanged, so the DXF record is applied only after it has
     // been read in full.
     EXPECT_EQ(dxf.m_strFileName, CString(L"old.dxf"));
     EXPECT_EQ(dxf.m_points.size(), 1u);
     EXPECT_TRUE(dxf.m_texts.empty());
+    // The whole record replaces every list, the one that is empty in it included.
+    Load(dxf, bytes);
+    EXPECT_TRUE(dxf.m_points.empty());
+    EXPECT_EQ(dxf.m_texts.size(), 1u);
+    EXPECT_EQ(Store(dxf), bytes);
 }
 
 TEST(Draws, ConvertingLoadMovesEveryPointOrNone) {
@@ -328,22 +359,42 @@
     }
     EXPECT_EQ(ShapeAt<CDrawPoint>(moved, 0).m_strName, CString(L"BM1 水准点"));
 
-    // One point that cannot be converted: the drawing is read, left as stored.
-    int calls = 0;
-    // Spoils x on every call and fails on the fifth.
-    auto failsOnFifth = [&](stDrawPt& p) {
-        p.x = -1.0;
-        return ++calls != 5;
+    // Nothing but the points has changed: stored and loaded with the shift undone, the moved
+    // drawing is the original again. The shift is exact in doubles for these coordinates, so the
+    // bytes can be compared.
+    auto shiftBack = [](stDrawPt& p) {
+        p.x += 3500000.0;
+        p.y += 500000.0;
+        p.h -= 100.0;
+        return true;
     };
-    CDraws unconverted;
+    const std::vector<BYTE> movedBytes = Store(moved);
+    CDraws back;
     {
+        CMemFile file(movedBytes);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_TRUE(back.Serialize_Convert(ar, shiftBack));
+    }
+    ExpectDrawing(back);
+    EXPECT_EQ(Store(back), bytes);
+
+    // Whichever point cannot be converted, the drawing is read, left as stored.
+    for (size_t failAt = 1; failAt <= before.size(); ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        size_t calls = 0;
+        // Spoils x on every call and fails on call failAt.
+        auto failsOnce = [&](stDrawPt& p) {
+            p.x = -1.0;
+            return ++calls != failAt;
+        };
+        CDraws unconverted;
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        EXPECT_FALSE(unconverted.Serialize_Convert(ar, failsOnFifth));
-    }
-    // The stored values come back unchanged, so even the four points converted before the failure
-    // are not kept.
-    ExpectDrawing(unconverted);
+        EXPECT_FALSE(unconverted.Serialize_Convert(ar, failsOnce));
+        // The stored values come back unchanged, so even the points converted before the failure
+        // are not kept.
+        ExpectDrawing(unconverted);
+    }
 
     // Without a converter it is a plain load.
     CDraws plain;
@@ -401,6 +452,72 @@
     EXPECT_DOUBLE_EQ(shared.dGetMaxY(), 512500.0);
 }
 
+// In a mixed drawing a shape inside the box of the others leaves no trace, so here each kind of
+// shape and of DXF entity has to give the extent alone.
+TEST(Draws, EachKindOfShapeGivesTheExtentAlone) {
+    auto addDxf = [](CDraws& d, const std::function<void(CDxfDrawing&)>& fill) {
+        auto* dxf = new CDxfDrawing;
+        fill(*dxf);
+        d.bAddOneDraw(dxf);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(CDraws&)> add;
+        double minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {"point", [](CDraws& d) { d.bAddOneDraw(new CDrawPoint(L"p", {20.0, -30.0, 1.0})); },
+         20.0, -30.0, 20.0, -30.0},
+        {"text", [](CDraws& d) { d.bAddOneDraw(new CDrawText(L"t", {-25.0, 35.0, 1.0})); },
+         -25.0, 35.0, -25.0, 35.0},
+        // Each vertex supplies at least one extreme.
+        {"polyline",
+         [](CDraws& d) {
+             auto* line = new CShpPoint;
+             line->vAddPt({4.0, 9.0, 1.0});
+             line->vAddPt({-7.0, 2.0, 1.0});
+             line->vAddPt({12.0, -3.0, 1.0});
+             d.bAddOneDraw(line);
+         },
+         -7.0, -3.0, 12.0, 9.0},
+        {"DXF line",
+         [&](CDraws& d) {
+             addDxf(d, [](CDxfDrawing& x) { x.m_lines.push_back({L"0", 0, {-5.0, 8.0, 1.0}, {3.0, -6.0, 1.0}}); });
+         },
+         -5.0, -6.0, 3.0, 8.0},
+        {"DXF polyline",
+         [&](CDraws& d) {
+             addDxf(d, [](CDxfDrawing& x) {
+                 x.m_polylines.push_back({L"0", 0, FALSE, {{2.0, -11.0, 1.0}, {15.0, 4.0, 1.0}}});
+             });
+         },
+         2.0, -11.0, 15.0, 4.0},
+        {"DXF point",
+         [&](CDraws& d) {
+             addDxf(d, [](CDxfDrawing& x) { x.m_points.push_back({L"0", 0, {40.0, -50.0, 1.0}}); });
+         },
+         40.0, -50.0, 40.0, -50.0},
+        {"DXF text",
+         [&](CDraws& d) {
+             addDxf(d, [](CDxfDrawing& x) { x.m_texts.push_back({L"0", 0, {-60.0, 70.0, 1.0}, 1.0, 0.0, L"a"}); });
+         },
+         -60.0, 70.0, -60.0, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDraws d;
+        c.add(d);
+        CRectRange range;
+        int first = 1;
+        EXPECT_TRUE(d.bGetDrawRect(first, &range));
+        EXPECT_EQ(first, 0);
+        EXPECT_DOUBLE_EQ(range.dGetMinX(), c.minX);
+        EXPECT_DOUBLE_EQ(range.dGetMinY(), c.minY);
+        EXPECT_DOUBLE_EQ(range.dGetMaxX(), c.maxX);
+        EXPECT_DOUBLE_EQ(range.dGetMaxY(), c.maxY);
+    }
+}
+
 TEST(Draws, DxfBorderIsTheBoxOfItsPoints) {
     CDxfDrawing dxf;
     stDrawPt lo{7, 7, 7}, hi{8, 8, 8};
@@ -420,7 +537,25 @@
     EXPECT_EQ(lo, (stDrawPt{-2.0, -5.0, 0.0}));
     EXPECT_EQ(hi, (stDrawPt{10.0, 3.0, 0.0}));
 
-    // Clears every entity list.
+    // Clears every entity list: here the polylines and texts, below the lines and points.
+    dxf.vRemoveAll();
+    EXPECT_FALSE(dxf.bHasContent());
+
+    // A line alone is content and has a border.
+    dxf.m_lines.push_back({L"0", 0, {-1.0, 4.0, 5.0}, {6.0, -3.0, 5.0}});
+    EXPECT_TRUE(dxf.bHasContent());
+    EXPECT_TRUE(dxf.bGetBorder(lo, hi));
+    EXPECT_EQ(lo, (stDrawPt{-1.0, -3.0, 0.0}));
+    EXPECT_EQ(hi, (stDrawPt{6.0, 4.0, 0.0}));
+    dxf.vRemoveAll();
+    EXPECT_FALSE(dxf.bHasContent());
+
+    // So is a single point, whose border has equal corners.
+    dxf.m_points.push_back({L"0", 0, {2.0, -9.0, 5.0}});
+    EXPECT_TRUE(dxf.bHasContent());
+    EXPECT_TRUE(dxf.bGetBorder(lo, hi));
+    EXPECT_EQ(lo, (stDrawPt{2.0, -9.0, 0.0}));
+    EXPECT_EQ(hi, lo);
     dxf.vRemoveAll();
     EXPECT_FALSE(dxf.bHasContent());
 }
